`cliPath` searches a fixed list of install folders before it looks at anything else, and it ignores the variables by which users move those folders. Someone who sets `VOLTA_HOME` or `BUN_INSTALL` gets the stale copy left in the old default folder, or no result when the new folder is not on the search path. The lookup should honour `HOMEBREW_PREFIX`, `NPM_CONFIG_PREFIX` (also in lower case), `PNPM_HOME`, `VOLTA_HOME` and `BUN_INSTALL` from the shell reading. A folder named this way should win over its own default, which is still searched. Without these variables, results must stay as they are.

`cliPath` looks in three places in turn: the install folders, the program that the shell reading recorded for the name, and the search path. The second and third come from the `ShellReading` argument. The first does not: `inFolders` takes only the name and walks `cliFolders()`, which builds eight paths from `QDir::homePath()` and fixed strings. Nothing the user's shell exports can change that list.

Four of those eight paths are only defaults of package managers that let the user choose another place: `/.npm-global/bin`, `/Library/pnpm`, `/.volta/bin` and `/.bun/bin` below the home folder. `/opt/homebrew/bin` is a fifth, because that prefix differs between systems and is exported as `HOMEBREW_PREFIX`. The header promises the install folders, the alias program and the search path "all as the reading of the user's shell has them", so ignoring these variables breaks that promise for the first step.

The harm is worst because the install folders come first. Suppose `BUN_INSTALL` is `/data/bun`, the search path starts with `/data/bun/bin`, and a tool named `tool` is executable both there and in the old `~/.bun/bin`. The present loop reaches `~/.bun/bin/tool` and returns it before the search path is read. A terminal would run `/data/bun/bin/tool`, so the program acts on a stale copy.

The second failure is a plain miss. With `PNPM_HOME` set to `/data/pnpm`, `PATH` set to `/usr/bin`, and `/data/pnpm/tool` as the only copy, all three steps fail and the answer is `std::nullopt`. The environment named the folder, and nobody asked it. The same tool in the default folder would be found without any help from `PATH`, so the moved folder is treated worse for no good reason.

One alternative is to search `PATH` before the install folders. That would settle the stale copy, but it would reorder the lookup for every user, including those who set none of these variables, and it would contradict the order stated in the header. It would not help the second case at all. Keeping the three steps and correcting the contents of the first is the smaller change in behaviour.

I therefore describe each install folder with a small struct, `CliFolder`: the usual path, the variables that move it, and the part that the installer puts below the variable's folder. That last part is needed because the variables do not all mean the same thing. `VOLTA_HOME`, `BUN_INSTALL`, `HOMEBREW_PREFIX` and the npm prefix name a root whose tools lie in `bin`, while `PNPM_HOME` names the tool folder itself. Keeping this in one table means the search order still reads from top to bottom in one place.

`installFolders` turns the table into the list to search for a given environment. For each row it puts the folders that the variables name first and the usual folder directly after them. I keep the usual folder instead of replacing it, because a tool that is found there today must still be found when the variable points to a folder without that tool. The rows keep their order, so a moved folder takes precedence only over its own default and over later rows.

That has one visible consequence beyond the default folders. A tool that exists both in `HOMEBREW_PREFIX`'s `bin` and in `/usr/local/bin` now resolves to the former, because the Homebrew row stands before `/usr/local/bin`. On a system where the prefix is not `/opt/homebrew`, the present code prefers `/usr/local/bin`. The new answer is the one that the order of the table already intends, so I accept the difference.

npm accepts its prefix setting in either case, so that row lists `NPM_CONFIG_PREFIX` and then `npm_config_prefix`. If both are set to different folders, both are searched in that order, followed by `~/.npm-global/bin`. When a variable merely repeats the default, the same folder would appear twice. `removeDuplicates` keeps the first occurrence, which cannot change the result, since a second look at the same folder finds nothing that the first did not.

The values need some care. An unset or empty variable gives an empty string, and a relative one would depend on this process's working folder, which is the reason the `PATH` loop already gives for skipping relative entries. `folderNamed` covers all of these with one test for a leading slash, and an unexpanded `~/bun` fails it too. It also removes trailing slashes, so `/data/bun/` gives `/data/bun/bin/tool` rather than a path with a doubled slash. I do not use `QDir::cleanPath` there, because it resolves `..` textually, and that can name a different folder when a symbolic link is involved.

With the first step depending on the environment, it and the third step become the same operation on two lists. I let `inFolders` take the folders as a parameter and move the reading of `PATH` into `searchPath`, which still skips empty and relative entries and preserves the order. The loop in `cliPath` that joins, tests and returns a candidate then goes away. The program recorded for an alias or function stays between the two searches, where it is now.

For the earlier examples, the new code answers as follows. With `BUN_INSTALL` set to `/data/bun`, the list holds `/data/bun/bin` immediately before `~/.bun/bin`, so `/data/bun/bin/tool` is returned, provided no earlier folder has the tool. With `PNPM_HOME` set to `/data/pnpm`, the first step returns `/data/pnpm/tool` although `PATH` is only `/usr/bin`. With none of the variables set, the list is exactly the eight present paths in their present order.

When the shell has not been read, `ShellReading` carries the session's environment, so the variables then come from the desktop session, just as `PATH` does. No shell is started and only files are tested. A miss costs at most six further folders, one for each variable name in the table. The signatures of `cliPath` and `cliInstalled` stay the same, so the model code that passes its `m_shellReading` needs no change.

Tests should pin down the precedence and the fallback separately. One test puts the same tool into a moved folder and into its default, and expects the moved one. A second leaves the moved folder empty and expects the default. Others should cover a relative value that is ignored, a trailing slash, and `PNPM_HOME` without `bin` below it. Such tests should set the variables on the reading's own environment, so that a developer's real settings do not leak into the expectations.

@@ -3,13 +3,16 @@
  * install or start scripts in a terminal. Every call to the operating system goes through
  * Platform::current(). quit runs its terminate-and-poll loop on a QtConcurrent worker.
  * runInTerminal chains its cleanup onto the Platform's future. The other functions answer
- * synchronously from the file system or from the running-application list.
+ * synchronously from the file system or from the running-application list. cliPath takes the
+ * variables that move an install folder, like the search path, from the shell reading it is
+ * given, never from this process's environment directly.
  */
 #include "engine/platform/AppControl.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QThread>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -24,17 +27,38 @@
 
 namespace {
 
+// An install folder of command-line tools and the variables by which the
+// user moves it.
+struct CliFolder
+{
+    // Where the tools are unless a variable names another place.
+    QString usual;
+    // The variables that move the folder, in search order; none for a fixed folder.
+    QStringList variables;
+    // What lies between the folder a variable names and the tools: "/bin" or nothing.
+    QString below;
+};
+
 // Install folders of command-line tools below the home folder or fixed,
 // in search order.
-QStringList cliFolders()
+QList<CliFolder> cliFolders()
 {
     const QString home = QDir::homePath();
+    const QString bin = QStringLiteral("/bin");
     // The order is the search order: the first folder holding an executable with the name wins.
     return {
-        home + QStringLiteral("/.grok/bin"),       home + QStringLiteral("/.local/bin"),
-        QStringLiteral("/opt/homebrew/bin"),       QStringLiteral("/usr/local/bin"),
-        home + QStringLiteral("/.npm-global/bin"), home + QStringLiteral("/Library/pnpm"),
-        home + QStringLiteral("/.volta/bin"),      home + QStringLiteral("/.bun/bin"),
+        {home + QStringLiteral("/.grok/bin"), {}, {}},
+        {home + QStringLiteral("/.local/bin"), {}, {}},
+        {QStringLiteral("/opt/homebrew/bin"), {QStringLiteral("HOMEBREW_PREFIX")}, bin},
+        {QStringLiteral("/usr/local/bin"), {}, {}},
+        // npm reads its settings from variables in either case.
+        {home + QStringLiteral("/.npm-global/bin"),
+         {QStringLiteral("NPM_CONFIG_PREFIX"), QStringLiteral("npm_config_prefix")},
+         bin},
+        // PNPM_HOME names the folder of the tools itself.
+        {home + QStringLiteral("/Library/pnpm"), {QStringLiteral("PNPM_HOME")}, {}},
+        {home + QStringLiteral("/.volta/bin"), {QStringLiteral("VOLTA_HOME")}, bin},
+        {home + QStringLiteral("/.bun/bin"), {QStringLiteral("BUN_INSTALL")}, bin},
     };
 }
 
@@ -45,14 +69,59 @@
     return info.isFile() && info.isExecutable();
 }
 
-std::optional<QString> inFolders(const QString &name)
-{
-    for (const QString &folder : cliFolders()) {
+// The folder a variable of the environment names, without trailing slashes;
+// nothing when the variable is unset, empty or not an absolute path.
+std::optional<QString> folderNamed(const QProcessEnvironment &environment, const QString &variable)
+{
+    QString folder = environment.value(variable);
+    // A relative value would depend on this process's working folder.
+    if (!folder.startsWith(u'/'))
+        return std::nullopt;
+    while (folder.endsWith(u'/'))
+        folder.chop(1);
+    return folder;
+}
+
+// The install folders as the environment has them, in search order.
+QStringList installFolders(const QProcessEnvironment &environment)
+{
+    QStringList folders;
+    for (const CliFolder &folder : cliFolders()) {
+        // A moved folder comes before its usual place, where an old copy may have stayed behind.
+        for (const QString &variable : folder.variables) {
+            if (const auto moved = folderNamed(environment, variable))
+                folders.append(*moved + folder.below);
+        }
+        folders.append(folder.usual);
+    }
+    // A variable may well name the usual place.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The executable file with the name in the first of the folders that holds one.
+std::optional<QString> inFolders(const QString &name, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
         const QString candidate = folder + u'/' + name;
         if (isExecutableFile(candidate))
             return candidate;
     }
     return std::nullopt;
+}
+
+// The absolute folders of the environment's search path, in its order.
+QStringList searchPath(const QProcessEnvironment &environment)
+{
+    QStringList folders;
+    const QString path = environment.value(QStringLiteral("PATH"));
+    // Empty entries from "::" or a trailing ":" are skipped.
+    for (const QString &folder : path.split(u':', Qt::SkipEmptyParts)) {
+        // A relative entry would depend on this process's working folder.
+        if (folder.startsWith(u'/'))
+            folders.append(folder);
+    }
+    return folders;
 }
 
 bool noneRunning(const QString &bundleID)
@@ -104,25 +173,15 @@
     // from it.
     if (!CommandDefinition::isCommandName(name))
         return std::nullopt;
-    if (const auto path = inFolders(name))
+    if (const auto path = inFolders(name, installFolders(reading.environment)))
         return path;
     // The program the shell reading recorded for the name is used only when it is still an
     // executable file.
     if (const auto program = reading.programs.constFind(name);
         program != reading.programs.constEnd() && isExecutableFile(*program))
         return *program;
-    const QString path = reading.environment.value(QStringLiteral("PATH"));
-    // The search path comes from the shell reading's environment; empty entries from "::" or a
-    // trailing ":" are skipped.
-    for (const QString &folder : path.split(u':', Qt::SkipEmptyParts)) {
-        // A relative entry would depend on this process's working folder.
-        if (!folder.startsWith(u'/'))
-            continue;
-        const QString candidate = folder + u'/' + name;
-        if (isExecutableFile(candidate))
-            return candidate;
-    }
-    return std::nullopt;
+    // The search path, too, comes from the shell reading's environment.
+    return inFolders(name, searchPath(reading.environment));
 }
 
 bool cliInstalled(const QString &name, const ShellReading &reading)
